The functions that make up the technical support report repeat the same plumbing. Most build a temporary string just to format one piece and hand it back, the memory piece spells out the same bytes-to-KB conversion three times, and the processor piece ends its line in two different branches, with a flag kept only for that. This hides the report's wording and makes it easy to break a line end. Simplify these pieces so that each reads as the text it produces. The report must stay the same, character for character, including when processor values are missing.

The report is assembled from small static functions, and what matters in each is its wording: the labels, the widths, the "\r\n" at the end. In the present code that wording is wrapped in the same three steps again and again. `FormatProgram`, `FormatMemory` and `FormatScreen` each declare an empty `CString text`, call `text.Format(...)` on it and return it. `FormatOs` and `FormatProcessor` do a variant, with a second string named `line` that exists only to be formatted and then appended to `text`.

The cause is that `CString::Format` is a member that overwrites an existing object and returns nothing. It therefore cannot be used inside a `return` or on the right of `+=`, and every caller has to supply a named temporary first. What is missing is a formatter that yields a new string. I add a file-local `Formatted` that takes a format and its arguments, passes them to `CString::FormatV` and returns the result. `FormatV` is already public on `CString` and takes a `va_list`, so the conversions should be the same C library ones that `Format` applies.

I keep the helper in an unnamed namespace in this source file rather than making it a static member of `CTechSupportDlg` or a new function on `CString`. Either of those would mean changing a header for something that only the report code here needs. The cost is one more standard header, `<cstdarg>`, which I include directly. `framework/String.h` includes it too, but code that uses `va_start` should not depend on that.

One property must not get lost on the way. `CString::Format` carries a `gnu_printf` format attribute, so the compiler checks the arguments against the format string. A plain variadic wrapper would silently drop that check, and a `%d` given a `DWORD` or a `%s` given an `int` would go unnoticed. `Formatted` therefore has the same attribute with positions 1 and 2, because a free function has no hidden `this` argument to count. The attribute stands before the return type, since GCC does not accept it after the parameter list of a function definition.

`FormatProcessor` needs more than the helper. It stores `haveSpeed`, writes the speed without a line end, and then has two places that finish the line: the vendor branch, whose format ends in "\r\n", and an `else if (haveSpeed)` that appends "\r\n" alone. The real rule is simpler: if anything was written, the line is ended once. I let each registry value append its own words and test `text.IsEmpty()` after the key is closed. The flag and the second branch then have no purpose.

There are four combinations of values to check. With a speed of 2400 and the vendor GenuineTest, the present code builds "CPU Speed: 2400 Mhz " and then appends "CPU Vendor: GenuineTest\r\n". The new code appends "CPU Vendor: GenuineTest" and then "\r\n", so the text is identical. With the speed alone, the old `else if` gives "CPU Speed: 2400 Mhz \r\n", including the blank before the line end, and the new final test gives exactly that. With the vendor alone, both give "CPU Vendor: GenuineTest\r\n". With neither value, `text` stays empty and no stray blank line appears.

The less obvious registry cases hold as well. A speed stored with a size other than a `DWORD`'s is still ignored, because the size comparison moves unchanged into the `if`. A vendor value that exists but is empty still produces "CPU Vendor: \r\n", since the label alone makes `text` non-empty. A vendor text too long for the buffer makes the query fail, as today, and the speed, if present, still ends its line. The key is closed on the same path as before, and the early return for a key that cannot be opened is untouched.

In `FormatMemory` the repeated piece is the conversion `static_cast<double>(...) / 1024`, written once for each of the three fields. I give it a small function, `Kilobytes`, which takes a `SIZE_T`, the type of those `MEMORYSTATUS` fields. The cast to `double` still happens before the division, so fractions reach `%9.0f` and are rounded there rather than truncated early. For example, 8589934592 bytes becomes 8388608.0 and prints as "  8388608 KB" under both versions.

I considered merging the pieces further, for instance into one large format in `BuildReport`, but the tests call the pieces separately, and the processor and service-pack lines are conditional anyway. The signatures stay as they are, so nothing outside this file has to change.

The existing tests already compare the processor and memory text exactly, and those strings are what must hold. The important ones are the speed without a vendor, because its trailing blank is easy to lose, and the key with neither value, because an unconditional line end would show up there. If the case of a vendor value that is present but empty is not covered yet, it would be a useful addition, since it fixes the meaning of the `IsEmpty()` test.

@@ -8,6 +8,8 @@
  */
 #include "app/TechSupportDlg.h"
 
+#include <cstdarg>
+
 #include "app/MakerContact.h"
 #include "app/PercentEncoding.h"
 #include "framework/DC.h"
@@ -51,12 +53,28 @@
 
 // ---- the report ----
 
+namespace {
+
+// CString::Format as a value: the formatted text comes back as a new string, ready to be returned
+// or appended. The attribute keeps the compiler's check of the arguments against the format.
+__attribute__((format(gnu_printf, 1, 2))) CString Formatted(LPCSTR format, ...) {
+    CString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    return text;
+}
+
+// As a double, so that the format does the rounding.
+double Kilobytes(SIZE_T bytes) { return static_cast<double>(bytes) / 1024; }
+
+} // namespace
+
 CString CTechSupportDlg::FormatProgram(LPCSTR program, LPCSTR version, LPCSTR buildDate) {
-    CString text;
     // For example, ("Clastor", "4.037", "Jan 1 2000") gives "Program: Clastor\r\nVersion: 4.037
     // Build Date: Jan 1 2000\r\n".
-    text.Format("Program: %s\r\nVersion: %s Build Date: %s\r\n", program, version, buildDate);
-    return text;
+    return Formatted("Program: %s\r\nVersion: %s Build Date: %s\r\n", program, version, buildDate);
 }
 
 CString CTechSupportDlg::OsName(DWORD platform, DWORD major, DWORD minor) {
@@ -88,10 +106,8 @@
     CString text = "OS: " + OsName(info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion) + "\r\n";
     const DWORD build =
         info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS ? LOWORD(info.dwBuildNumber) : info.dwBuildNumber;
-    CString line;
-    line.Format("OS Version (Major: %d  Minor: %d Build: %d)\r\n", static_cast<int>(info.dwMajorVersion),
-                static_cast<int>(info.dwMinorVersion), static_cast<int>(build));
-    text += line;
+    text += Formatted("OS Version (Major: %d  Minor: %d Build: %d)\r\n", static_cast<int>(info.dwMajorVersion),
+                      static_cast<int>(info.dwMinorVersion), static_cast<int>(build));
     // The service pack's text may fill its field without an end.
     CString pack(info.szCSDVersion, static_cast<int>(strnlen(info.szCSDVersion, sizeof(info.szCSDVersion))));
     if (!pack.IsEmpty()) text += pack + "\r\n";
@@ -137,40 +153,32 @@
     CString text;
     DWORD mhz = 0, size = sizeof(mhz), type = 0;
     // The speed counts only when the stored value is exactly a DWORD's size.
-    const bool haveSpeed = ::RegQueryValueExA(key, "~MHz", nullptr, &type, reinterpret_cast<BYTE*>(&mhz), &size) ==
-                               ERROR_SUCCESS &&
-                           size == sizeof(mhz);
-    if (haveSpeed) text.Format("CPU Speed: %d Mhz ", static_cast<int>(mhz));
+    if (::RegQueryValueExA(key, "~MHz", nullptr, &type, reinterpret_cast<BYTE*>(&mhz), &size) == ERROR_SUCCESS &&
+        size == sizeof(mhz))
+        text += Formatted("CPU Speed: %d Mhz ", static_cast<int>(mhz));
     char vendor[64] = {};
     size = sizeof(vendor) - 1; // room for the end a stored text may lack
     if (::RegQueryValueExA(key, "VendorIdentifier", nullptr, &type, reinterpret_cast<BYTE*>(vendor), &size) ==
         ERROR_SUCCESS) {
         vendor[sizeof(vendor) - 1] = '\0';
-        CString line;
-        line.Format("CPU Vendor: %s\r\n", vendor);
-        text += line;
-    } else if (haveSpeed) {
-        text += "\r\n"; // the speed alone still ends its line
+        text += Formatted("CPU Vendor: %s", vendor);
     }
     ::RegCloseKey(key);
+    // Speed and vendor share one line, which ends once whichever of them was found.
+    if (!text.IsEmpty()) text += "\r\n";
     return text;
 }
 
 CString CTechSupportDlg::FormatMemory(const MEMORYSTATUS& status) {
-    CString text;
-    // Byte counts are divided by 1024 as doubles and printed 9 wide with no decimals. For example,
-    // 8589934592 bytes prints as "  8388608 KB".
-    text.Format("Total Physical Memory: %9.0f KB\r\nAvailable Physical Memory: %9.0f KB\r\n"
-                "Total Virtual Memory: %9.0f KB\r\n",
-                static_cast<double>(status.dwTotalPhys) / 1024, static_cast<double>(status.dwAvailPhys) / 1024,
-                static_cast<double>(status.dwTotalVirtual) / 1024);
-    return text;
+    // The counts are printed in kilobytes, 9 wide with no decimals. For example, 8589934592 bytes
+    // prints as "  8388608 KB".
+    return Formatted("Total Physical Memory: %9.0f KB\r\nAvailable Physical Memory: %9.0f KB\r\n"
+                     "Total Virtual Memory: %9.0f KB\r\n",
+                     Kilobytes(status.dwTotalPhys), Kilobytes(status.dwAvailPhys), Kilobytes(status.dwTotalVirtual));
 }
 
 CString CTechSupportDlg::FormatScreen(int width, int height, int bitsPerPixel) {
-    CString text;
-    text.Format("Screen resolution: %d by %d, at %d bits per pixel\r\n", width, height, bitsPerPixel);
-    return text;
+    return Formatted("Screen resolution: %d by %d, at %d bits per pixel\r\n", width, height, bitsPerPixel);
 }
 
 CString CTechSupportDlg::BuildReport(LPCSTR program, LPCSTR version, CDC* dc) {
